The splash window always stays up for its full countdown, even when the user is ready to go on. Clicking it or pressing a key does nothing to shorten the wait, which is tiresome for someone who starts the program many times a day. Let the user cut the wait short with a left click on the splash, on its pictures and labels too, or with Escape, Enter or Space. The main window should then appear at the next timer tick. Show a pointing-hand cursor as a hint. Without such input the timing stays as it is.

The countdown lives in `Timer1_Timer`. Each timeout increments `m_ticks`, and when the value exceeds 6 the slot stops the timer, closes the window and calls `m_handOver`. With an interval of 100 ms, that is seven ticks, or about 700 ms. The constructor connects the `timeout` signal to that slot, and neither place gives user input any influence over the count. A user who clicks the splash therefore waits exactly as long as one who does nothing.

The first decision is what a skip should do. The obvious answer is to call `close()` and `m_handOver()` straight from the input handler. I don't want that, because the comment in `Timer1_Timer` says that the main window's load may open a message box with its own event loop. Running that load inside the delivery of a mouse or key event would nest it in a half-finished event on a window that has just been closed.

Instead, a skip moves the count to one below the hand-over value and leaves the rest to the timer. The next timeout increments `m_ticks` to 7 and goes through the existing path, which stops the timer before anything else. There is still one place that hands over, and it still does so when the count reaches seven, which is how the class describes itself to its callers. The cost is a delay of at most about one interval, which a user hardly notices.

That makes the number 6 meaningful in two places, so I give it a name. `kHandOverTick` is 7, and the condition becomes `m_ticks >= kHandOverTick`, which is the same test as `m_ticks > 6` for an integer. The interval gets the name `kTickMilliseconds` and keeps its value of 100. The two constants together describe the length of the wait.

The second decision is where to catch the input. Overriding the mouse and key handlers in `Fengmian` would need new declarations in the class, and I would like to keep its interface as it is. It would also not be enough by itself: the pictures and labels have mouse handlers of their own, and a child that accepts an event keeps it from the parent. Connecting to their `clicked` signals would cover the children but not the bare background or the keyboard.

An event filter covers all of these with one object. `SkipFilter` is a small `QObject` in the anonymous namespace, owned by the window and installed on the window and on each child widget. It needs no signals or slots, so it needs no `Q_OBJECT`. It returns the result of `QObject::eventFilter`, which is false, so the widgets still receive their events. The installation has to come at the end of the constructor, once the children exist, because `findChildren` only finds what has already been created.

For the mouse I ask for a whole click: a left press on the splash followed by a left release. Someone who double-clicks the program's icon may still be releasing the button when the splash appears, and a release without a press must not count as a request. Waiting for the release also means that the button is up before the main window arrives. If the user presses on the splash and releases outside it, that cancels the click, as it does for a button. The release position is relative to the widget that took the press, so I map it to the window before testing it against the window's `rect()`.

An event that a child ignores is passed on to the parent, so the filter can see the same release twice. This is harmless, because the first sight of it clears `m_pressed` and the second then returns false. Even a repeated skip would only set `m_ticks` to 6 again.

For the keyboard I accept Escape, Return, the keypad's Enter and Space. Accepting any key would let a lone Shift or Ctrl count as a request. Auto-repeated presses are ignored, so that an Enter key still held from starting the program does not normally dismiss the splash. No child asks for the focus as far as I know, so key events should go to the window itself. Some window managers probably give a splash window no keyboard focus at all; the click remains the dependable way there.

The skip must do nothing outside the countdown. The callback checks `Timer1.isActive()`, so input before `xp` starts the timer, or after `Timer1_Timer` stops it, leaves `m_ticks` alone. While the timer is active the count lies between 0 and 6, so setting it to 6 never moves it backwards. The pointing-hand cursor on the window is the one visible hint; the child widgets inherit it unless they set a cursor themselves. I leave the label texts untouched.

Take a left click made just after the second tick, when `m_ticks` is 2. Under the present lines nothing changes: five more ticks pass, and the hand-over comes about 500 ms later. Under the new lines the release sets `m_ticks` to 6, the next tick makes it 7, and the main window appears within about 100 ms. If the user does nothing, both versions count from 1 to 7 and hand over on the seventh tick.

A test should load the splash, send a left click, check that the hand-over has not yet run, then call `Timer1_Timer` once and expect exactly one hand-over. The same should hold for a click on `Image1` or `Label4` and for each accepted key. The negative cases matter as much: a right click, a release without a press, a release outside the window, an auto-repeated key and a click before `Form_Load` should each leave `tickCount()` unchanged. The seven-tick case without input should keep passing as it stands.

@@ -8,12 +8,19 @@
 #include "ui/fonts.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tavrel {
 
 namespace {
+// The countdown: the length of a tick, and the tick that hands over.
+constexpr int kTickMilliseconds = 100;
+constexpr qint16 kHandOverTick = 7;
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, std::int32_t colour,
                   const QFont& font) {
     auto* label = new Caption(name, text, parent);
@@ -22,6 +29,53 @@
     label->setFont(font);
     return label;
 }
+
+// Watches the splash and the widgets on it, and calls `onSkip` when the user
+// asks not to wait: a whole left click that ends on the splash, or a fresh
+// press of Escape, Enter or Space. The widgets still get their events.
+class SkipFilter : public QObject {
+  public:
+    SkipFilter(QWidget* window, std::function<void()> onSkip)
+        : QObject(window), m_window(window), m_onSkip(std::move(onSkip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Installed on widgets only, so the cast holds.
+            if (endsClick(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) m_onSkip();
+            break;
+        case QEvent::KeyPress:
+            if (isSkipKey(*static_cast<QKeyEvent*>(event))) m_onSkip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A release without a press on the splash is left over from the click
+    // that started the program; one outside the splash cancels the click.
+    bool endsClick(const QWidget* widget, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_pressed) return false;
+        m_pressed = false;
+        return m_window->rect().contains(widget->mapTo(m_window, mouse.pos()));
+    }
+
+    // A repeated press comes from a key held since before the splash.
+    static bool isSkipKey(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onSkip;
+    bool m_pressed = false;
+};
 } // namespace
 
 Fengmian::Fengmian(Platform& platform, std::function<void()> handOver, QWidget* parent)
@@ -55,6 +109,16 @@
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     connect(&Timer1, &QTimer::timeout, this, &Fengmian::Timer1_Timer);
+
+    // A click or a key cuts the wait short: the next tick hands over, so the
+    // main window never loads inside the delivery of an input event.
+    setCursor(Qt::PointingHandCursor);
+    auto* skip = new SkipFilter(this, [this] {
+        if (Timer1.isActive()) m_ticks = kHandOverTick - 1;
+    });
+    installEventFilter(skip);
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(skip);
 }
 
 bool Fengmian::Form_Load() {
@@ -84,7 +148,7 @@
         return false;
     }
     CenterForm();
-    Timer1.setInterval(100);
+    Timer1.setInterval(kTickMilliseconds);
     Timer1.start();
     m_ticks = 0;
     return true;
@@ -96,7 +160,7 @@
 
 void Fengmian::Timer1_Timer() {
     ++m_ticks;
-    if (m_ticks > 6) {
+    if (m_ticks >= kHandOverTick) {
         // Stopped before the hand-over: the main window's load may open a
         // message box whose event loop would otherwise deliver more ticks.
         Timer1.stop();
